The tests for the row data object check a uid that the model never holds, but not an item that is removed while its row object still exists. They also do not pin that answers come from the object's own copy of the record: a preset switch, a deselection or a failed conversion should show after Update and not before. HasOnlyCoverArt and GetKnownConversionError have no checks here. Please cover these situations with real clips, including both questions for an ordinary video, an audio file and a missing record, so that stale or leftover row answers are caught.

The row object keeps a copy of the engine's record and refreshes it in Update. Its header says that roles are answered from that copy, that the record is read at once for a non-empty uid, and that Update reads it again. This contract has two halves: the old answer before Update and the new answer after it. The fixture comment describes only the second half, because it says that tests call Update after a change in the model before they read again.

The checks for a missing record stand inline in WithoutARecordOnlyTheUidPreviewTypeAndNoneIndexesAreAnswered. That test uses two uids, the empty string and "not-held", and neither ever has an item behind it. A row whose item is removed reaches the same state by another path, because its object starts with a full record and has to lose it. If Update kept the old record when the model no longer knows the uid, this test would still pass.

I therefore want to apply the same set of expectations to both paths. Copying the role sweep into a second test would work today, but the two lists could drift apart as soon as a role is added. I move the checks into one function in the anonymous namespace, next to AnsweredWithoutRecord, and call it from both tests. The comment in AnsweredWithoutRecord says that "the same test" checks the four exceptions, so it has to name the new function instead.

Inside that function I use SCOPED_TRACE with the uid. The present sweep prints the uid only in its own failure message, while a failure in the checks around it does not say which uid was used. With the trace, each failure in the shared function carries the uid, so the role message needs only the role number. The sweep keeps its bounds, from Qt::UserRole - 2 to RejectChangesRole + 2.

The existing test calls Update before it checks anything, so the state straight after construction goes unexamined. With a shared function it costs one line to check it there too. For "not-held", the constructor already asks the model and gets a record with an empty uid, so the answers have to match those after Update. For the empty uid, Update reads nothing, and the answers must again be equal.

The header also declares three questions that are not roles: GetContainerId, HasOnlyCoverArt and GetKnownConversionError. It promises an empty container id without a valid record. HasOnlyCoverArt requires the input to have video streams, so it must be false when there is no record. GetKnownConversionError answers TE_NO_ERROR when no error is known, which is the sensible expectation for an absent item. All three belong in the shared function.

The same questions need an answer on real files. For clip.mp4 with the mp4 preset, the present lines check only that GetContainerId gives "mp4", and I add that HasOnlyCoverArt is false and that no conversion error is known. For tone.mp3 with mp3_128 the interesting point is the empty list of video streams. A check that every video stream is an attached picture is true for an empty list, so an implementation that forgets the first half of the condition would answer true there. The audio file is the input that exposes this mistake.

For the copy itself I choose changes whose starting values are plain: selection, automatic conversion and subtitle encoding. A freshly analysed clip is selected, does not convert itself and has an empty encoding. After SelectItem with false, SetAutoConvertFlag with true and SetSubtitlesEncodingForItem with "windows-1251", the helper must still answer true, false and "". After Update it must answer false, true and "windows-1251". A table with a before and an after column shows both halves side by side.

The preset switch gets its own test because GetContainerId is not a role. The item starts with the mp4 preset and then receives mkv_h264_original through UpdateIndividualPresetForItem. Before Update the container id is still "mp4" and the preset name is still "MP4". After Update the container id must be non-empty, must differ from "mp4", and must equal what a newly built helper answers for the same uid.

I do not write the Matroska container id as a literal. I know the preset's id, but the exact container string behind it comes from the catalogue, and guessing it would tie the test to an assumption. Comparing with a new helper alone would be weak, since both could be wrong in the same way. Together with the inequality to "mp4", it still fails if the refresh is missing.

The failure case uses SetItemStatus with STATUS_FAILED and SetItemProcessingError with TE_NO_SPACE_ON_VOLUME, the codec id "h264" and one detail line. Before Update the helper must answer STATUS_READY and TE_NO_ERROR. Afterwards I check the status, the code, the codec id and the details, because a row that passed on only the code would lose what an error view probably needs. I leave ErrorMessageRole out, since its wording is presumably translated text and not part of this contract.

The removal test reads the title first, so it shows that the object really held a record. After RemoveItem and before Update the title is still "clip", because the object has its own copy. After Update the shared function expects the uid to be answered, the preview type to be PreviewTypeNone, the two "none" indexes to be valid, and the remaining swept roles to be invalid. I read no stream lists or thumbnail before the removal, because the header says that caches are kept and this test is about the record.

None of these tests needs to wait for change reports. They read the model through Update, not through an observer, and the neighbouring effect test already changes the model and refreshes the helper directly. The analysis is finished when AddAndWait returns, so no later result should overwrite the status or the selection that a test sets.

What the tests should pin down is the boundary itself: a change in the model is invisible until Update and complete after it, and a removed item leaves no record behind. The fixture comment and the opening comment should say so too, because the new tests deliberately read before refreshing. The production code needs no change, and the existing expectations keep their strength, since those for a missing record move into the shared function and now run in more states than before.

@@ -1,6 +1,6 @@
 // The row data object's roles on items analysed by the real engine: the answers for valid and
-// invalid records, the thumbnail, the output size, the setters' results, and failures that must
-// not reach the caller.
+// invalid records, the row's own copy of the record while the item changes or goes away, the
+// thumbnail, the output size, the setters' results, and failures that must not reach the caller.
 #include "List/MediaFileDataHelper.h"
 #include "List/MediaFileItemRole.h"
 #include "engine/ItemQuality.h"
@@ -30,7 +30,8 @@
 // Compares what a MediaFileDataHelper answers with the engine model it is built on. The fixture
 // tests add a clip, wait until it is analysed, build a helper from the uid, the model and the
 // catalogue, and then read roles through GetData. After a change made in the model they call
-// Update before reading again. Some answers also depend on earlier reads, because reading a stream
+// Update before they expect the new answer; a read before that call shows the helper's own copy of
+// the record. Some answers also depend on earlier reads, because reading a stream
 // list builds labels that other roles use. The two groups without the fixture call the static
 // thumbnail and size calculations directly, so they need no engine.
 class MediaFileDataHelperTest : public RowFixtures::ModelFixture {};
@@ -38,10 +39,34 @@
 // Roles that every data object answers, valid record or not.
 bool AnsweredWithoutRecord(int role)
 {
-    // The sweep over all roles skips these four, which the same test checks one by one. A role
-    // that starts to answer without a record has to be added here and get a check of its own.
+    // The sweep over all roles skips these four, which ExpectAnswersWithoutRecord checks one by
+    // one. A role that starts to answer without a record has to be added here and get a check of
+    // its own there.
     return role == ItemUidRole || role == PreviewTypeRole || role == NoVideoStreamIndexRole ||
            role == NoAudioStreamIndexRole;
+}
+
+// What a helper has to answer while the model holds no item for its uid, whether there never was
+// one or it has been removed since.
+void ExpectAnswersWithoutRecord(MediaFileDataHelper& helper, const std::string& uid)
+{
+    SCOPED_TRACE("uid '" + uid + "'");
+    EXPECT_EQ(helper.GetData(ItemUidRole).toString(), QString::fromStdString(uid));
+    EXPECT_EQ(helper.GetData(PreviewTypeRole).value<MediaFileItemPreviewType>(), PreviewTypeNone);
+    EXPECT_TRUE(helper.GetData(NoVideoStreamIndexRole).isValid());
+    EXPECT_TRUE(helper.GetData(NoAudioStreamIndexRole).isValid());
+    // Runs from 254, two below Qt::UserRole, to two past RejectChangesRole, so numbers just
+    // outside the list of roles are covered together with the roles themselves.
+    for (int role = Qt::UserRole - 2; role <= RejectChangesRole + 2; ++role) {
+        if (!AnsweredWithoutRecord(role)) {
+            EXPECT_FALSE(helper.GetData(role).isValid()) << "role " << role;
+        }
+    }
+    EXPECT_FALSE(helper.SetData(OutputFileNameRole, QVariant()));
+    // The questions that are not roles.
+    EXPECT_EQ(helper.GetContainerId(), "");
+    EXPECT_FALSE(helper.HasOnlyCoverArt());
+    EXPECT_EQ(helper.GetKnownConversionError(), Proc::TE_NO_ERROR);
 }
 
 // The numbers and the buffer are stored as given, with no check that they agree. That lets the
@@ -72,21 +97,11 @@
 {
     for (const std::string& uid : {std::string(), std::string("not-held")}) {
         MediaFileDataHelper helper(uid, *m_model, RowFixtures::Catalogue());
-        // Update has to cope with a uid that has no item behind it, and the answers below must
-        // still hold after it.
+        ExpectAnswersWithoutRecord(helper, uid);
+        // Update has to cope with a uid that has no item behind it, and the answers must still
+        // hold after it.
         helper.Update();
-        EXPECT_EQ(helper.GetData(ItemUidRole).toString(), QString::fromStdString(uid));
-        EXPECT_EQ(helper.GetData(PreviewTypeRole).value<MediaFileItemPreviewType>(), PreviewTypeNone);
-        EXPECT_TRUE(helper.GetData(NoVideoStreamIndexRole).isValid());
-        EXPECT_TRUE(helper.GetData(NoAudioStreamIndexRole).isValid());
-        // Runs from 254, two below Qt::UserRole, to two past RejectChangesRole, so numbers just
-        // outside the list of roles are covered together with the roles themselves.
-        for (int role = Qt::UserRole - 2; role <= RejectChangesRole + 2; ++role) {
-            if (!AnsweredWithoutRecord(role)) {
-                EXPECT_FALSE(helper.GetData(role).isValid()) << "uid '" << uid << "' role " << role;
-            }
-        }
-        EXPECT_FALSE(helper.SetData(OutputFileNameRole, QVariant()));
+        ExpectAnswersWithoutRecord(helper, uid);
     }
 }
 
@@ -172,6 +187,8 @@
         EXPECT_FALSE(helper.GetData(role).isValid()) << "role " << role;
 
     EXPECT_EQ(helper.GetContainerId(), "mp4");
+    EXPECT_FALSE(helper.HasOnlyCoverArt());
+    EXPECT_EQ(helper.GetKnownConversionError(), Proc::TE_NO_ERROR);
 }
 
 TEST_F(MediaFileDataHelperTest, PreviewTypeOfAFileWithoutThumbnailFollowsItsExtension)
@@ -182,6 +199,9 @@
     // value<QImage>() gives a null image for an invalid variant as well as for a variant holding a
     // null image, so either answer passes.
     EXPECT_TRUE(helper.GetData(PreviewRole).value<QImage>().isNull());
+    // A file without any video stream is not a file whose video streams are all covers.
+    EXPECT_FALSE(helper.HasOnlyCoverArt());
+    EXPECT_EQ(helper.GetKnownConversionError(), Proc::TE_NO_ERROR);
 }
 
 TEST_F(MediaFileDataHelperTest, EffectFlagsFollowTheItemsEffects)
@@ -218,6 +238,78 @@
     EXPECT_EQ(flags(), std::make_pair(false, false));
 }
 
+TEST_F(MediaFileDataHelperTest, ChangesInTheModelShowOnlyAfterUpdate)
+{
+    const std::string uid = AddAndWait("clip.mp4", CataloguePreset("mp4"));
+    MediaFileDataHelper helper(uid, *m_model, RowFixtures::Catalogue());
+    m_model->SelectItem(uid, false);
+    m_model->SetAutoConvertFlag(uid, true);
+    m_model->SetSubtitlesEncodingForItem(uid, "windows-1251");
+
+    struct Case {
+        int role;
+        QVariant before;
+        QVariant after;
+    };
+    const Case cases[] = {
+        {SelectionRole, true, false},
+        {AutoConversionRole, false, true},
+        {SubtitleEncodingRole, "", "windows-1251"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(helper.GetData(c.role), c.before) << "role " << c.role;
+    helper.Update();
+    for (const Case& c : cases)
+        EXPECT_EQ(helper.GetData(c.role), c.after) << "role " << c.role;
+}
+
+TEST_F(MediaFileDataHelperTest, ContainerIdFollowsANewPresetAfterUpdate)
+{
+    const std::string uid = AddAndWait("clip.mp4", CataloguePreset("mp4"));
+    MediaFileDataHelper helper(uid, *m_model, RowFixtures::Catalogue());
+    m_model->UpdateIndividualPresetForItem(uid, CataloguePreset("mkv_h264_original"));
+    EXPECT_EQ(helper.GetContainerId(), "mp4");
+    EXPECT_EQ(helper.GetData(PresetNameRole), QVariant("MP4"));
+
+    helper.Update();
+    // A helper built now has never seen the old preset, so equal answers mean that nothing of it
+    // is left in the updated one.
+    const MediaFileDataHelper fresh(uid, *m_model, RowFixtures::Catalogue());
+    EXPECT_FALSE(helper.GetContainerId().empty());
+    EXPECT_NE(helper.GetContainerId(), "mp4");
+    EXPECT_EQ(helper.GetContainerId(), fresh.GetContainerId());
+    EXPECT_EQ(helper.GetData(PresetNameRole), fresh.GetData(PresetNameRole));
+}
+
+TEST_F(MediaFileDataHelperTest, AFailedItemAnswersItsStatusAndWholeError)
+{
+    const std::string uid = AddAndWait("clip.mp4", CataloguePreset("mp4"));
+    MediaFileDataHelper helper(uid, *m_model, RowFixtures::Catalogue());
+    m_model->SetItemStatus(uid, ITranscoderDataItemInfo::STATUS_FAILED);
+    m_model->SetItemProcessingError(uid, Proc::ProcessingError(Proc::TE_NO_SPACE_ON_VOLUME, "h264", {"disk full"}));
+    EXPECT_EQ(helper.GetData(StatusRole).value<Statuses>(), ITranscoderDataItemInfo::STATUS_READY);
+    EXPECT_EQ(helper.GetData(ProcessingErrorRole).value<Proc::ProcessingError>().GetErrorCode(), Proc::TE_NO_ERROR);
+
+    helper.Update();
+    EXPECT_EQ(helper.GetData(StatusRole).value<Statuses>(), ITranscoderDataItemInfo::STATUS_FAILED);
+    const Proc::ProcessingError error = helper.GetData(ProcessingErrorRole).value<Proc::ProcessingError>();
+    EXPECT_EQ(error.GetErrorCode(), Proc::TE_NO_SPACE_ON_VOLUME);
+    EXPECT_EQ(error.GetCodecID(), "h264");
+    EXPECT_EQ(error.GetDetails(), std::vector<std::string>{"disk full"});
+}
+
+TEST_F(MediaFileDataHelperTest, ARemovedItemLeavesNoRecordAfterUpdate)
+{
+    const std::string uid = AddAndWait("clip.mp4", CataloguePreset("mp4"));
+    MediaFileDataHelper helper(uid, *m_model, RowFixtures::Catalogue());
+    ASSERT_EQ(helper.GetData(TitleRole).toString(), "clip");
+    m_model->RemoveItem(uid);
+    // The helper's copy outlives the item until the next Update.
+    EXPECT_EQ(helper.GetData(TitleRole).toString(), "clip");
+    helper.Update();
+    ExpectAnswersWithoutRecord(helper, uid);
+}
+
 TEST_F(MediaFileDataHelperTest, LowVolumeUntilTheVolumeIsNormalised)
 {
     const std::string quiet = AddAndWait("quiet.mp3", CataloguePreset("mp3_128"));
